The file list tests that search the current folder change the working folder of the whole test process, and one of them also changes the temporary file suffix setting. Both are put back only by the last lines of each test, so an exception on the way leaves them changed for the tests that follow. The old working folder and suffix should come back however such a test ends. Please also cover several masks searched in one real folder: each file is gathered once, in the order first found, and none is reported as held by another run.

Both tests that call SearchCurrentFolder work on process-wide state. They read std::filesystem::current_path() into before, make a temporary folder, fill it, enter it, and call current_path(before) as their last statement. AllLeavesOutTheFilesOfRuns does the same with gSettings.tmpFileSuffix, which it copies into storedSuffix, sets to "_TMP" and assigns back just before it returns to the old folder.

The comment in the first test explains why this is considered safe: only EXPECT checks follow, so the restoring line is always reached. That holds for failed checks, but not for exceptions. SearchCurrentFolder walks a real directory and the std::filesystem overloads used here throw on error. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That next test then runs in the wrong folder, and after the second test possibly with "_TMP" still in gSettings.

The convention also limits what can be written in these tests. Anyone who adds an ASSERT check after the folder change breaks the restoring without noticing, because ASSERT returns from the function. A rule that exists only in a comment is weak protection, and a third test of this sort would have to copy the same opening and closing statements again. I want that third test, so this is the time to settle it.

The natural C++ answer is an object whose destructor restores the state. SearchedFolder goes into the unnamed namespace beside IsFolderName. Its constructor makes the temporary folder, writes the named files and enters the folder, and its destructor returns to the earlier folder and gives the suffix back. A GoogleTest fixture with SetUp and TearDown would also work, but the tests would have to move to a TEST_F suite of another name, since one suite cannot mix TEST and TEST_F. A local object leaves the existing test names alone.

I let the same object keep the suffix instead of writing a second guard. The suffix affects which files a search leaves out, so it belongs to the conditions of a search just as the folder does, and saving it costs nothing in a test that never changes it. AllLeavesOutTheFilesOfRuns then only assigns "_TMP". Its comment has to change with it, because the saving no longer happens in the test body.

The order inside the constructor matters. If MakeTempDir or WriteBytes throws, the destructor does not run, because the object was never completed. Entering the folder is therefore the last statement of the constructor: any earlier failure leaves the working folder as it was, and a failing current_path call does not change it either. The suffix is only read there. In the destructor I have to avoid throwing, so I use the std::error_code overload of current_path and turn an error into a failed EXPECT with its message. For the suffix I use swap, which needs no allocation.

The first test also needs the folders "folder.wav" and "only.ogg", which are not files. I create them after the object exists, by relative names, since the new folder is already the working folder at that point. If creating one of them throws, the object is complete and its destructor restores everything. The checks in both existing tests stay exactly as they are.

The new case joins three functions in the way the header describes All: one search per mask, AppendNewNames for each result, and JoinFileList at the end. The folder holds "d.mp3", "b.wav", "noext" and "A.WAV", and the masks are "mp3", "wav", "WAV" and "*". The first search gives "d.mp3" and the second gives "A.WAV" and "b.wav" in sorted order. "WAV" finds those two again and adds nothing, and "*" finds all four but adds only "noext". The joined text is "d.mp3\r\nA.WAV\r\nb.wav\r\nnoext". Putting "mp3" first is deliberate: a list sorted as a whole would start with "A.WAV", so the check tells the two orders apart.

For each mask I also expect anyEntry to be true and heldByAnotherRun to be 0. The header defines that number as the matching files left out because another run is using them, and no run uses a folder that has just been made. I leave this check out of AllLeavesOutTheFilesOfRuns, because whether the files left out there by their names could ever count towards it is something I would have to check first.

To see the difference, suppose SearchCurrentFolder("*") throws in AllLeavesOutTheFilesOfRuns. With the present lines, the process stays in the "search-runs" folder and tmpFileSuffix stays "_TMP". With the object, unwinding runs the destructor, so the next test starts in the original folder with the original suffix, and only the test that threw is reported as failed. When nothing throws, both forms end in the same state. The file also gains the standard headers for the types it names, among them std::initializer_list and std::error_code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Settings.h"
 #include "support/FileBytes.h"
@@ -16,6 +20,31 @@
 // A path counts as a folder when it is not empty and holds ".wav" nowhere; the search is
 // case-sensitive, so "/Music/Album" is a folder and "/Other/a.wav" is not.
 bool IsFolderName(const std::string& path) { return !path.empty() && path.find(".wav") == std::string::npos; }
+
+// A new folder holding the named files, which is the working folder while the object lives. Its end
+// gives back the working folder and the tmpFileSuffix setting as they were, however the test is left.
+class SearchedFolder {
+ public:
+  SearchedFolder(const std::string& hint, std::initializer_list<const char*> files)
+      : before_(std::filesystem::current_path()), storedSuffix_(gSettings.tmpFileSuffix) {
+    const std::filesystem::path dir = velmarod::test::MakeTempDir(hint);
+    for (const char* name : files) velmarod::test::WriteBytes(dir / name, "x");
+    // Entered last: when anything above throws, there is nothing to give back.
+    std::filesystem::current_path(dir);
+  }
+  ~SearchedFolder() {
+    gSettings.tmpFileSuffix.swap(storedSuffix_);
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  SearchedFolder(const SearchedFolder&) = delete;
+  SearchedFolder& operator=(const SearchedFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+  std::string storedSuffix_;
+};
 
 }  // namespace
 
@@ -85,16 +114,9 @@
 }
 
 TEST(FileListRules, TheCurrentFolderIsSearchedByExtensionWithoutCase) {
-  // Only EXPECT checks follow, so the test always reaches the line that restores the working
-  // folder.
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path dir = velmarod::test::MakeTempDir("search");
-  for (const char* name : {"b.wav", "A.WAV", "c.Wav", "d.mp3", "e.wav.txt", "noext"}) {
-    velmarod::test::WriteBytes(dir / name, "x");
-  }
-  std::filesystem::create_directories(dir / "folder.wav");
-  std::filesystem::create_directories(dir / "only.ogg");
-  std::filesystem::current_path(dir);
+  const SearchedFolder folder("search", {"b.wav", "A.WAV", "c.Wav", "d.mp3", "e.wav.txt", "noext"});
+  std::filesystem::create_directories("folder.wav");
+  std::filesystem::create_directories("only.ogg");
 
   // "WAV" matches "A.WAV", "b.wav" and "c.Wav" whatever their case. It skips "e.wav.txt", whose
   // last extension is txt, and the folder "folder.wav".
@@ -114,27 +136,33 @@
   // "*" takes every file, even one without an extension, but still no folder.
   const FolderSearch all = SearchCurrentFolder("*");
   EXPECT_EQ(all.files, (std::vector<std::string>{"A.WAV", "b.wav", "c.Wav", "d.mp3", "e.wav.txt", "noext"}));
-  std::filesystem::current_path(before);
+}
+
+// One search for each mask, its names added to those already gathered. "WAV" finds the files of
+// "wav" again, and "*" finds all four files but adds only "noext".
+TEST(FileListRules, SearchesWithSeveralMasksGatherEachFileOnce) {
+  const SearchedFolder folder("search-masks", {"d.mp3", "b.wav", "noext", "A.WAV"});
+  std::vector<std::string> gathered;
+  for (const char* mask : {"mp3", "wav", "WAV", "*"}) {
+    SCOPED_TRACE(mask);
+    const FolderSearch found = SearchCurrentFolder(mask);
+    EXPECT_TRUE(found.anyEntry);
+    EXPECT_EQ(found.heldByAnotherRun, 0);  // no run uses a folder just made
+    AppendNewNames(gathered, found.files);
+  }
+  // Sorted within one search, but in the order of the masks as a whole.
+  EXPECT_EQ(JoinFileList(gathered), "d.mp3\r\nA.WAV\r\nb.wav\r\nnoext");
 }
 
 TEST(FileListRules, AllLeavesOutTheFilesOfRuns) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path dir = velmarod::test::MakeTempDir("search-runs");
-  for (const char* name : {"a.wav", "a_TMP.WAV", "a_NEW.part-Ab12Cd.wav", "a_TMP-check-Ab12Cd.wav", "b.mp3",
-                           "b_NEW.part-Zz99Yy.out.mp3"}) {
-    velmarod::test::WriteBytes(dir / name, "x");
-  }
-  std::filesystem::current_path(dir);
-  // tmpFileSuffix is a global setting, so it is saved here and put back after the checks for the
-  // tests that follow.
-  const std::string storedSuffix = gSettings.tmpFileSuffix;
+  const SearchedFolder folder("search-runs", {"a.wav", "a_TMP.WAV", "a_NEW.part-Ab12Cd.wav",
+                                              "a_TMP-check-Ab12Cd.wav", "b.mp3", "b_NEW.part-Zz99Yy.out.mp3"});
+  // tmpFileSuffix is a global setting; the folder object puts it back for the tests that follow.
   gSettings.tmpFileSuffix = "_TMP";
   // With "_TMP" as the suffix, "a_TMP.WAV" is left out. The "_NEW.part-" and "_TMP-check-" names
   // with a six-character tag are left out too.
   EXPECT_EQ(SearchCurrentFolder("wav").files, (std::vector<std::string>{"a.wav"}));
   EXPECT_EQ(SearchCurrentFolder("*").files, (std::vector<std::string>{"a.wav", "b.mp3"}));
-  gSettings.tmpFileSuffix = storedSuffix;
-  std::filesystem::current_path(before);
 }
 
 // A drop from a file manager names its files by addresses: each path comes
